The page's script cannot ask for a sheet free of offensive words. Both sheet exports, the one for the built-in tables and the one for a loaded name set, always generate without the clean option that seeded entries already support, so a page shown to a general audience has no way to leave those words out. Add korvellin_web_generate_clean_sheet and korvellin_web_generate_clean_set_sheet, taking the same arguments as the existing exports and returning the same text format, with every entry free of listed words. The existing exports must keep their signatures and results.

Both generating exports build an EntryOptions from the script's arguments, and its third member, clean, is the literal false in each. The script passes a seed, a gender, and the secret and dethek flags, so no argument it can send ever reaches clean. The generator underneath already supports the option: EntryOptions documents it as drawing an entry again when one of its names holds a word of OffensiveWords. The gap is therefore only in this binding.

The gap matters differently for the two sources. For the built-in tables, the notes in OffensiveWords.h say that no everyday name holds a listed word and that 6,506 of the 1,996,503 secret names do. A built-in sheet is thus affected only when secret is true. A loaded set can spell anything, in everyday names as well as secret ones, so there the option can matter for the plainest sheet.

The script could filter the returned text itself, but that would be a poor substitute. It would need its own copy of the word list, and it could only drop an entry, leaving a short sheet, or try another seed, which changes all the other entries too. The generator redraws a refused entry from that entry's own random source, so the entries around it stay where they are. The sheet then still belongs to the seed that the user asked for.

The first design question is how the script asks. A trailing bool on the existing exports looks smaller, and a JavaScript caller that omits it would probably get false. I prefer separate exports because of how a mismatch fails. If a newer script meets an older module, an extra argument is silently ignored and the page shows the words that it promised to leave out. A missing export fails at the call instead.

I also reject a setter that stores the choice in a static next to generated and handed. Each generating call is currently a pure function of its arguments as far as the sheet's content goes, and that makes a seed reproducible. A remembered flag would let the same call give two different sheets depending on an earlier call. Two more functions are a reasonable price for avoiding that.

Adding exports must not mean copying the loops. Each loop decides how an entry's gender becomes a TGenerationOptions, where DethekTranslation is set and how the entry is appended, and a second copy could drift from the first. I move each loop into a function in the anonymous namespace, seedSheet for the built-in tables and setSheet for a name set. Both take an EntryOptions that is already filled in. The exports then only translate the script's arguments and state whether the sheet is clean.

The existing exports keep their names, parameters and options line with false, and they pass those options to the moved loops. The sequence still starts at index 0 and asks for GenerationRun::EntriesPerRun entries, which is 5. The set loop still uses TGender::Male for an entry without a gender and still stops at the first entry that the composer does not give. Since the same calls run in the same order on the same values, the results stay as they are.

As an example, take a set with no family or secret names whose given names are "Wogan" and "Brin" with equal weight. "Wogan" contains "wog", and the match ignores letter case. Today korvellin_web_generate_set_sheet can give either name in each of its five entries, and the script cannot prevent it. With the clean export, each draw of "Wogan" is refused and repeated, so in practice all five entries read "Brin". An entry that was already "Brin" is accepted on its first draw and does not change.

The awkward case is a set that can hardly make a clean entry. Suppose its only given name is "Costard", which contains "tard". The existing export gives five entries, all with that name. Under the clean option, SetComposer refuses MaximumDraws draws in a row, which is 10,000, and returns no entry. The loop stops at index 0, and the script receives an empty string. I think that is the right answer, because the alternative is to show the word after all, but the comment on the export has to warn about it.

The built-in tables do not have that problem. EntrySequence redraws until an entry is clean, and the comment in SeededEntry.h puts listed words at about one drawn entry in 600, so the clean sheet always holds its five entries. When secret is false, the clean and ordinary sheets for one seed should be identical, since no everyday name is ever refused. The Dethek line needs no separate check, because it repeats the secret name that has already been checked.

The returned text keeps its lifetime rule. All four exports end in sheetText, which fills generated and returns its c_str(), so a clean sheet replaces the previous sheet exactly as an ordinary one does. The script's parser needs no change either, because the line format comes from the same function. I also include EntryOptions.h directly, now that two function signatures here name the type. The page's own script still has to offer the choice, and that is separate work.

A test should first pin that the existing exports return the same text as before for a few seeds. It should then compare the clean and ordinary built-in sheets: equal with secret false, and with secret true differing only in entries whose secret name holds a listed word. For sets, the "Wogan" and "Brin" case should never show "Wogan", and the "Costard" case should return an empty string. Running these with dethek both on and off covers the remaining argument.

@@ -3,6 +3,7 @@
 // and the RTF writer over the runs the page hands back, so that a save from
 // the page is the program's save of the same sheet, byte for byte.
 
+#include "generator/seeded/EntryOptions.h"
 #include "generator/seeded/EntrySequence.h"
 #include "generator/sets/SetComposer.h"
 #include "sheet/model/PlainSheet.h"
@@ -54,12 +55,44 @@
     return generated.c_str();
 }
 
+// The first entries of a seed's sequence, as many as a run makes, as the
+// script reads them.
+const char* seedSheet(std::uint64_t seed, const EntryOptions& options, bool dethek)
+{
+    EntrySequence sequence(seed, 0, GenerationRun::EntriesPerRun, options);
+    PlainSheet sheet;
+    while (const SeededEntry* entry = sequence.next()) {
+        TGenerationOptions generation = options.generation(entry->gender);
+        generation.DethekTranslation = dethek;
+        GenerationRun::appendEntry(sheet, entry->names, generation);
+    }
+    return sheetText(sheet);
+}
+
 // A set's entry as the generation run writes entries.
 struct SheetEntry {
     std::string everyday;
     std::string SecretName;
     const std::string& everydayName() const { return everyday; }
 };
+
+// The same from a name set. The sheet ends before the first entry the set
+// cannot give: its composer gives up after so many refused draws in a row.
+const char* setSheet(const SetComposer& composer, std::uint64_t seed, const EntryOptions& options,
+                     bool dethek)
+{
+    PlainSheet sheet;
+    for (std::uint64_t index = 0; index < GenerationRun::EntriesPerRun; ++index) {
+        const std::optional<SetEntry> entry = composer.entry(seed, index, options);
+        if (!entry)
+            break;
+        TGenerationOptions generation = options.generation(entry->gender.value_or(TGender::Male));
+        generation.DethekTranslation = dethek;
+        GenerationRun::appendEntry(sheet, SheetEntry{entry->everydayName(), entry->secretName},
+                                   generation);
+    }
+    return sheetText(sheet);
+}
 
 } // namespace
 
@@ -71,14 +104,7 @@
 korvellin_web_generate_sheet(std::uint64_t seed, std::uint32_t gender, bool secret, bool dethek)
 {
     const EntryOptions options{static_cast<GenderChoice>(gender), secret, false};
-    EntrySequence sequence(seed, 0, GenerationRun::EntriesPerRun, options);
-    PlainSheet sheet;
-    while (const SeededEntry* entry = sequence.next()) {
-        TGenerationOptions generation = options.generation(entry->gender);
-        generation.DethekTranslation = dethek;
-        GenerationRun::appendEntry(sheet, entry->names, generation);
-    }
-    return sheetText(sheet);
+    return seedSheet(seed, options, dethek);
 }
 
 // The same from a name set the script loaded (korvellin_web_set_composer gives
@@ -90,17 +116,27 @@
                                                                   bool dethek)
 {
     const EntryOptions options{static_cast<GenderChoice>(gender), secret, false};
-    PlainSheet sheet;
-    for (std::uint64_t index = 0; index < GenerationRun::EntriesPerRun; ++index) {
-        const std::optional<SetEntry> entry = composer->entry(seed, index, options);
-        if (!entry)
-            break;
-        TGenerationOptions generation = options.generation(entry->gender.value_or(TGender::Male));
-        generation.DethekTranslation = dethek;
-        GenerationRun::appendEntry(sheet, SheetEntry{entry->everydayName(), entry->secretName},
-                                   generation);
-    }
-    return sheetText(sheet);
+    return setSheet(*composer, seed, options, dethek);
+}
+
+// The sheet korvellin_web_generate_sheet gives, but with every entry that holds
+// an offensive word drawn again; the other entries are the same in both.
+EMSCRIPTEN_KEEPALIVE const char* korvellin_web_generate_clean_sheet(std::uint64_t seed,
+                                                                    std::uint32_t gender,
+                                                                    bool secret, bool dethek)
+{
+    const EntryOptions options{static_cast<GenderChoice>(gender), secret, true};
+    return seedSheet(seed, options, dethek);
+}
+
+// The same for korvellin_web_generate_set_sheet. A set that makes hardly
+// anything clean gives a shorter sheet, or an empty text, rather than the words.
+EMSCRIPTEN_KEEPALIVE const char*
+korvellin_web_generate_clean_set_sheet(const SetComposer* composer, std::uint64_t seed,
+                                       std::uint32_t gender, bool secret, bool dethek)
+{
+    const EntryOptions options{static_cast<GenderChoice>(gender), secret, true};
+    return setSheet(*composer, seed, options, dethek);
 }
 
 // The format every sheet starts from: its face, a tab, its size.
